The panel benchmarks set up their fixture with a bare `true` and their sample batch with eight unlabelled values, so a reader must look up the constructor and the batch struct to follow them. Make both statements say what each value means, without changing what is measured.

`panelSamples` opens with `BenchLights lights(2, true)`. Nothing in that statement says that `true` selects one square panel in one instance, because the explanation is only in the comment above the constructor. Further down, `LightSampleBatch batch{0.5f, Pos::ZERO, Dir::UNIT_Z, 0, random, samplePos, radiance, flags}` fills eight members by position. The array names explain themselves, but the reader has to know the struct to see that 0.5f is the shutter time and 0 is the node handle.

For the constructor, I replace the `bool` parameter with a scoped enumeration nested in `BenchLights`, with one value for separate instances and one for the panel. The existing comment then splits naturally between the two enumerators. A named `bool` variable at the call would also read better, but it would leave the constructor accepting any integer as its second argument. The default stays on separate instances, so a construction that passes only a count keeps its meaning. Inside the constructor, I derive a local `panel` from the enumeration, so the code further down that uses this name can stay as it is.

For the batch, I use designated initialisers. `LightSampleBatch` is a plain aggregate, and the engine headers already use `requires` expressions, so C++20 is available. Assigning the members one by one after the declaration would also name them, but it would leave the batch uninitialised for a few lines. The designators have to follow the declaration order: `time`, `position`, `normal`, `node`, `random`, `samplePos`, `radiance`, `flags`.

With the present signature, `BenchLights lights(2, true)` gives `count` 2 and `panel` true. The swapped call `BenchLights lights(true, 2)` also compiles and gives `count` 1 with `panel` true. With the enumeration, the intended call still gives `count` 2 and `panel` true, while the swapped one is rejected because an `int` does not convert to a scoped enumeration. The batch starts with the same eight values in both forms, and both statements run before the timed loop. No new test is needed: compiling the file checks the types and the designator order, and the checksum counter should stay the same for an equal number of iterations.

@@ -33,8 +33,14 @@
     LightingContext context;
     DirectLightingCore core;
 
-    // count triangles, each its own instance; panel: one square panel of two triangles, one instance.
-    explicit BenchLights(int count, bool panel = false) {
+    // How the triangles lie and how they are split into instances.
+    enum class Layout {
+        SEPARATE, // count triangles, each its own instance
+        PANEL,    // one square panel of two triangles (count 2), one instance
+    };
+
+    explicit BenchLights(int count, Layout layout = Layout::SEPARATE) {
+        const bool panel = layout == Layout::PANEL;
         settings.values[SettingId::LIGHT_SOLVER_LOCAL_FRAC] = PropertyValue(0.33f);
         settings.values[SettingId::LIGHT_SOLVER_GLOBAL_FRAC] = PropertyValue(0.33f);
         context.settings = &settings;
@@ -113,7 +119,7 @@
 // shading point's batch.
 template <int COUNT>
 void panelSamples(benchmark::State& state) {
-    BenchLights lights(2, true);
+    BenchLights lights(2, BenchLights::Layout::PANEL);
     FastSampler sampler;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
@@ -123,7 +129,16 @@
     Pos samplePos[COUNT];
     WideRGB radiance[COUNT];
     std::uint8_t flags[COUNT];
-    LightSampleBatch batch{0.5f, Pos::ZERO, Dir::UNIT_Z, 0, random, samplePos, radiance, flags};
+    LightSampleBatch batch{
+        .time = 0.5f,
+        .position = Pos::ZERO,
+        .normal = Dir::UNIT_Z,
+        .node = 0,
+        .random = random,
+        .samplePos = samplePos,
+        .radiance = radiance,
+        .flags = flags,
+    };
     LightEstimates estimates;
     float checksum = 0.0f;
     std::size_t k = 0;
